update-content reports success even when the content it should publish is incomplete. If a version's metafile or its piece files cannot be written, for example because the disk is full or something else occupies the path, the program still goes on to print its counts and exits with 0. A benchmark started on that folder then measures a broken repository. A run that cannot write a metafile or the pieces should stop at that version, say on stderr which path failed, print no counts and exit with a non-zero status. Successful runs should write and print what they do today.

Publish writes three things for a version: the tree, the metafile and the pieces. It is a void function, so main learns nothing from it. repogen::WritePieces returns a bool, but Publish calls it as a bare statement and the result is lost. The metafile goes through webtest::WriteFileBytes, which returns nothing at all. Whatever goes wrong in these two writes therefore cannot influence what main does next.

What main does next makes the failure hard to notice. After the second Publish it computes ChangedPieces and WriteDeltas from v1.document and v2.document, which are in memory, not from the files that were just published. The piece count and the changed count describe the content that was generated, and they look right even if the pieces folder is empty. Only the delta count comes from writing files, and a low number there is also what a machine without xdelta3 gives, so it is no dependable sign of a failed write.

The fix is to let Publish answer whether the version is in place and to have main stop when it is not. For the pieces it is enough to test the bool that already comes back. For the metafile I switch to repogen::WriteFile, which takes the same path and bytes, makes the folders first and returns false when the file could not be written. I could keep WriteFileBytes and read the file back with ReadFileBytes to compare, but that is a roundabout way to get an answer that a function from a header already included here gives directly. The folder name built from version->id.substr(6) is now needed for the tree, the metafile and the message, so it gets a local variable.

The message belongs in Publish, because that is where the failing path is known. For the metafile it names the file. For the pieces it names the folder, since WritePieces reports one bool for the whole document and not which piece failed. The exit status is 1, which keeps it apart from the 2 that the program uses for bad arguments. I put this behaviour in the header comment as well, because the output line described there no longer appears in every run that gets past the arguments.

Take an out folder /tmp/b in which /tmp/b/pieces already exists as a regular file. Today WritePieces should return false for v1, the result is dropped, v2 is generated and published in the same way, and the run proceeds to its counts. With the new lines, the first Publish prints "update-content: cannot write the pieces under /tmp/b/pieces" to stderr and main returns 1 before v2 is made. If instead /tmp/b/v2/metafile.json is a directory, v1 is published normally, the second Publish prints "update-content: cannot write /tmp/b/v2/metafile.json", and main returns 1 without computing changed pieces or writing deltas.

Two things stay as they are. repotest::WriteTree returns void, so a tree file that fails to write is still not detected by Publish itself; a full disk will probably also stop the metafile or the pieces, which are written after the tree. I also do not treat a delta count below the changed count as an error. WriteDeltas deliberately returns none without /usr/bin/xdelta3, and the count is printed for the caller to judge. A failed run leaves what it has already written in the out folder, because removing files from a folder that the caller named is not this program's business.

A check should pin down both failing paths from the examples: exit status 1, the path on stderr and nothing on stdout. It should also run a small tree into an empty folder and confirm that both metafile.json files hold the document text and that the counts line still appears. What remains to be checked is how bench/update_bench.sh reacts to a non-zero status; it probably has to stop there instead of measuring the folder.

@@ -10,6 +10,9 @@
 // Writes <out>/v1/tree, <out>/v2/tree (the files), <out>/v1/metafile.json, <out>/v2/metafile.json,
 // <out>/pieces/<digest>.tarnpiece (both versions) and <out>/pieces/bench-v1/<digest>.tarndelta
 // (the changed v2 pieces against v1), then prints "pieces <n> changed <n> deltas <n>".
+//
+// When a metafile or the pieces of a version cannot be written, it names the path on stderr, prints
+// no counts and exits with 1; bad arguments exit with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +30,21 @@
 constexpr int32_t kSmallEdits = 200;
 
 // The tree and the metafile of a version, then its pieces; the files' own copies go once written.
-void Publish(repotest::ContentVersion* version, const std::string& out) {
-  repotest::WriteTree(*version, out + "/" + version->id.substr(6) + "/tree");
-  webtest::WriteFileBytes(out + "/" + version->id.substr(6) + "/metafile.json", version->document.text);
-  repogen::WritePieces(version->document, out + "/pieces");
+// False, with the path named on stderr, when the metafile or the pieces could not be written.
+bool Publish(repotest::ContentVersion* version, const std::string& out) {
+  std::string folder = out + "/" + version->id.substr(6);
+  repotest::WriteTree(*version, folder + "/tree");
+  std::string metafile = folder + "/metafile.json";
+  if (!repogen::WriteFile(metafile, version->document.text)) {
+    fprintf(stderr, "update-content: cannot write %s\n", metafile.c_str());
+    return false;
+  }
+  std::string pieces = out + "/pieces";
+  if (!repogen::WritePieces(version->document, pieces)) {
+    fprintf(stderr, "update-content: cannot write the pieces under %s\n", pieces.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +64,14 @@
 
   repotest::ContentVersion v1 = repotest::MakeVersion(
       "bench-v1", repotest::GenerateSizedTree(kSeed, totalBytes, fileCount), pieceLength, false);
-  Publish(&v1, out);
+  if (!Publish(&v1, out)) return 1;
   std::vector<basetest::ContentFile> next =
       shape == "edits" ? repotest::EditSizedTree(v1.files, kSeed, kLargeEdits, kSmallEdits, totalBytes / 50)
                        : repotest::ChangeSizedTree(v1.files, kSeed, kChangeEvery);
   v1.files.clear();
   repotest::ContentVersion v2 = repotest::MakeVersion("bench-v2", std::move(next), pieceLength, false);
-  Publish(&v2, out);
+  // The counts below come from the documents in memory, so they would look right without the files.
+  if (!Publish(&v2, out)) return 1;
   v2.files.clear();
   size_t changed = repogen::ChangedPieces(v1.document, v2.document).size();
   int32_t deltas = repogen::WriteDeltas(v1.document, v1.id, v2.document, out + "/pieces", out + "/delta-scratch");
